The widget check can miss a file when project headers include each other in a circle. If `framing/a.h` and `framing/b.h` include each other and `framing/a.h` also leads to `<QLabel>`, then `framing/b.h` may go unreported, depending on which of them is listed first. The chain named for a file in a circle can also vary with that order.

Please make `WidgetIncludes` report every checked file that reaches a widget header, circles included, with a chain that depends only on the includes and not on the order of the files. Reports for files without circular includes should stay as they are.

`WidgetChain` answers two questions at once: what a file includes, and whether any of those includes leads to a widget header. It keeps one answer per file in `known`, and `WidgetIncludes` passes the same `known` to the search for every file it checks. To survive circular includes, the function stores an empty list for a file before it recurses, so a path that comes back to that file finds an empty answer and stops.

That placeholder is right as a stop signal but wrong as an answer. While it is in place, an empty list for a file means "still being worked out", yet any other file that reads it takes it as "reaches no widget header". That other file then finishes, stores its own empty list in `known`, and the list is never corrected, because the lookup at the top returns whatever is stored.

A small example shows it. Say `framing/a.h` includes `framing/b.h` and then `workspace/c.h`, `framing/b.h` includes `framing/a.h`, and `workspace/c.h` includes `<QLabel>`. With `framing/a.h` first in `files`, the search puts a placeholder for it and descends into `framing/b.h`. That header looks up `framing/a.h`, gets the empty placeholder, and is stored as reaching nothing. The search then moves on to `workspace/c.h` and correctly reports `framing/a.h: workspace/c.h -> <QLabel>`.

When the loop comes to `framing/b.h`, the stored empty list is returned and nothing is reported, although it reaches `<QLabel>` through `framing/a.h`. With `framing/b.h` first in `files`, the same code reports both headers. So the result depends on the order of the input, which is a poor property for a rule whose empty list is read as "the rule holds".

The order also affects which chain is printed. Suppose `framing/b.h` includes `framing/d.h` after `framing/a.h`, and `framing/d.h` includes `<QFrame>`. If `framing/a.h` is checked first, `framing/b.h` gets `framing/d.h -> <QFrame>`, because its first include is blocked by the placeholder. If `framing/b.h` is checked first, it gets `framing/a.h -> workspace/c.h -> <QLabel>`. Both chains are real, but a reader should not see one or the other by accident of listing.

The cure is to stop carrying answers from one search to the next. What can safely be shared is the part that never depends on the search, namely the list of includes each file contains. So I separate the two jobs. `ReadIncludes` turns one file's text into an `IncludeList`, which holds the first widget header, if there is one, and the quoted includes that name one of the given files. `WidgetChain` then only walks those lists.

The walk is a plain depth-first search with a `visited` set, and `WidgetIncludes` creates a fresh set for each file it checks. A header already in the set is skipped, which ends circles just as the placeholder does today. Skipping is sound within one search: a visited header is either still open further up, where its remaining includes will be tried in turn, or it is finished and everything it could add has been tried. An empty result for the starting file therefore means that nothing reachable from it includes a widget header. The empty results of headers in the middle of the search carry no such guarantee, and that is why they are not kept.

In the first example, `framing/a.h` still yields `workspace/c.h -> <QLabel>`. For `framing/b.h` the set starts empty, so the search enters `framing/a.h`, skips `framing/b.h` as visited, goes on to `workspace/c.h`, and reports `framing/b.h: framing/a.h -> workspace/c.h -> <QLabel>`. In the second example, `framing/b.h` always gets the chain through `framing/a.h`, and `framing/a.h` always gets `framing/b.h -> framing/d.h -> <QFrame>`, whichever is listed first.

I consider two alternatives. One keeps `known` but stores only answers that are certain, meaning found chains, plus empty ones once a whole search has failed. That would fix the missed report, but a chain stored in the middle of one search could still differ from the one found by starting at that file, so the printed text would still depend on order. The other walks backwards from the widget headers and gives each file its shortest chain. That handles circles well, but it would change the chains printed for ordinary files, since today the first include in written order that leads to a widget wins.

For files with no circle in reach, the depth-first walk gives the same text as now. The placeholder is never consulted there, so today's answer is the first quoted include, in written order, that leads somewhere. The new walk tries the same includes in the same order, and a header it skips as visited has already failed completely. A widget header included directly still takes precedence over any quoted include, because `WidgetChain` returns `widget` before it looks at `project`. The test for a widget header is also the same: the last path part is in `widgetHeaders`, or the header starts with `QtWidgets`.

The cost moves a little. Every given file is now matched against both expressions once, even if no checked file reaches it, and each checked file walks its own part of the include graph again. The repeated part is only hash and set lookups on lists that are already built, while the text matching still happens once per path. For the sources of one program I expect that to be negligible. `texts` remains, because it decides which quoted includes belong to the program, and the include lists are built from it, so a path given twice still uses its last text.

One consequence needs checking. The layer test runs this rule on the program's own files for the `framing` folder, so a circle there that hides a widget header today would begin to be reported. That would be a correct finding, but it is probably not the case, since circular headers are rare in code that builds cleanly.

A test should pin the circle in both orders: the first example with `framing/a.h` listed before `framing/b.h`, and again reversed, expecting the same two lines apart from their order, which follows `files`. The second example is worth adding for the chain text. A circle with no widget header anywhere should give an empty list, which also shows that the walk ends.

@@ -2,8 +2,9 @@
  * Checks architecture rules over source text. ReadLayerTable pulls a table of folder layer numbers
  * out of a readme. WrongIncludes uses that table to report quoted includes that reach a higher
  * layer, or another folder of the same layer. WidgetIncludes reports files in one folder that
- * reach a widget header, either directly or through a chain of project headers. Each check returns
- * readable lines, and an empty list means the rule holds.
+ * reach a widget header, either directly or through a chain of project headers, which may include
+ * each other in a circle. Each check returns readable lines, and an empty list means the rule
+ * holds.
  */
 #include "architecture/layer_rules.h"
 
@@ -61,43 +62,56 @@
 
 namespace {
 
-// The chain from `path` to a widget header, empty when there is none. Each
-// file's answer is kept in `known` (a file met again on the way counts as
-// reaching none, which ends cycles).
-QStringList WidgetChain(const QString& path, const QHash<QString, QString>& texts, const QSet<QString>& widgetHeaders,
-                        QHash<QString, QStringList>& known)
+// What the widget rule needs to know about the includes of one file.
+struct IncludeList {
+    QString widget;      // the first widget header, as "<QLabel>"; empty when there is none
+    QStringList project; // the quoted includes that name one of the given files, in written order
+};
+
+// The includes found in `text`; the keys of `texts` are the paths of the given files.
+IncludeList ReadIncludes(const QString& text, const QHash<QString, QString>& texts, const QSet<QString>& widgetHeaders)
 {
-    if (const auto found = known.constFind(path); found != known.constEnd())
-        return *found;
-    // An empty placeholder is stored before recursing, so a cycle that comes back to this file
-    // gets an empty answer and stops.
-    known.insert(path, {});
     static const QRegularExpression system(QStringLiteral(R"(^\s*#\s*include\s*<([^>]+)>)"),
                                            QRegularExpression::MultilineOption);
     static const QRegularExpression quoted(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
                                            QRegularExpression::MultilineOption);
-    const QString text = texts.value(path);
-    QStringList chain;
-    // Angle-bracket includes are tried first: a header whose last path part is a listed widget
-    // header, or any header under QtWidgets, ends the chain at once.
-    for (auto match = system.globalMatch(text); match.hasNext() && chain.isEmpty();) {
+    IncludeList includes;
+    // A widget header is one whose last path part is a listed widget header, or any header under
+    // QtWidgets. The first one is enough, because a chain ends there.
+    for (auto match = system.globalMatch(text); match.hasNext() && includes.widget.isEmpty();) {
         const QString header = match.next().captured(1);
         const QString name = header.section(QLatin1Char('/'), -1);
         if (widgetHeaders.contains(name) || header.startsWith(QStringLiteral("QtWidgets")))
-            chain = {QLatin1Char('<') + header + QLatin1Char('>')};
+            includes.widget = QLatin1Char('<') + header + QLatin1Char('>');
     }
-    for (auto match = quoted.globalMatch(text); match.hasNext() && chain.isEmpty();) {
+    for (auto match = quoted.globalMatch(text); match.hasNext();) {
         const QString header = match.next().captured(1);
-        // A quoted include is followed only when its text equals the path of one of the given
-        // files.
-        if (!texts.contains(header))
+        // A quoted include is kept only when its text equals the path of one of the given files.
+        if (texts.contains(header))
+            includes.project.append(header);
+    }
+    return includes;
+}
+
+// The chain from `path` to a widget header, empty when there is none. A widget header that the file
+// includes itself comes first, then the project headers in written order. `visited` holds the files
+// already entered in this search; they are not entered again, which ends cycles. An empty answer is
+// final only for the file the search started from, because a file inside a cycle may have been cut
+// short, so the answers of one search must not be reused in another.
+QStringList WidgetChain(const QString& path, const QHash<QString, IncludeList>& includes, QSet<QString>& visited)
+{
+    visited.insert(path);
+    const IncludeList own = includes.value(path);
+    if (!own.widget.isEmpty())
+        return {own.widget};
+    for (const QString& header : own.project) {
+        if (visited.contains(header))
             continue;
-        const QStringList further = WidgetChain(header, texts, widgetHeaders, known);
+        const QStringList further = WidgetChain(header, includes, visited);
         if (!further.isEmpty())
-            chain = QStringList{header} + further;
+            return QStringList{header} + further;
     }
-    known.insert(path, chain);
-    return chain;
+    return {};
 }
 
 } // namespace
@@ -108,13 +122,18 @@
     for (const SourceFile& file : files)
         texts.insert(file.path, file.text);
     const QSet<QString> widgets(widgetHeaders.begin(), widgetHeaders.end());
-    QHash<QString, QStringList> known;
+    // Each text is read once here; the searches below only walk the lists.
+    QHash<QString, IncludeList> includes;
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
+        includes.insert(it.key(), ReadIncludes(it.value(), texts, widgets));
     QStringList wrong;
     for (const SourceFile& file : files) {
         // Only files under the folder are checked, though the headers they reach may lie anywhere.
         if (!file.path.startsWith(folder + QLatin1Char('/')))
             continue;
-        const QStringList chain = WidgetChain(file.path, texts, widgets, known);
+        // A fresh set for each file keeps its answer independent of the files checked before it.
+        QSet<QString> visited;
+        const QStringList chain = WidgetChain(file.path, includes, visited);
         if (!chain.isEmpty())
             wrong.append(file.path + QStringLiteral(": ") + chain.join(QStringLiteral(" -> ")));
     }
